When SaveToFolder fails, the EOSError message gives only the system's error code and text, so nobody can tell which package part or folder was involved. The message should also name the path that failed, with the exception type and error code unchanged.

SaveToFolder can fail at three points: creating the part's parent folder, opening the file, and writing or closing it. At each point it calls RaiseLastOSError, which receives at most an error number. The resulting message is "System Error. Code: %d." followed by the system's text. The function has the full path in its local variable path, but that information is lost at the moment of failure. A .docx package consists of several parts, so "Permission denied" alone does not say where to look.

I put the three calls behind one small helper that takes the error code and the path. It lets RaiseLastOSError build the exception, catches the EOSError by reference, extends its message through SetMessage and rethrows the same object. EQuarnelError is meant for this, since its message can be rewritten before it is raised again. Formatting SOSError in this function would duplicate the lookup of the system's text and the special text for code 0. Extending RaiseLastOSError itself would affect callers that have no path to give.

Suppose the folder is "/srv/out", the part is "word/document.xml" and the file may not be opened for writing. Today the message is "System Error. Code: 13.\r\nPermission denied". With the helper it continues with "\r\nPath: /srv/out/word/document.xml". If "/srv/out" is itself a regular file, creating the folder fails first. In that case the message names "/srv/out/word", because the folder is what could not be made.

The open failure must now pass errno explicitly, and it is read directly after fopen, before anything else can change it. The choice between errno and writeError after fclose stays as it is, so a short write still reports its own error. A test should save below a regular file, expect EOSError with a nonzero ErrorCode, and check that the message still starts with the system text and ends with the folder's path. A second test can put a directory where the part's file belongs and expect the file's path.

@@ -321,6 +321,21 @@
 
 // ---- TDocxInternalFile -----------------------------------------------------------------------
 
+namespace {
+
+// RaiseLastOSError for a call that worked on a path: the system's text does not name it, so it is
+// added to the message. The type and the error code stay those of the EOSError raised.
+[[noreturn]] void RaisePathError(int errorCode, const std::filesystem::path& path) {
+  try {
+    RaiseLastOSError(errorCode);
+  } catch (EOSError& error) {
+    error.SetMessage(error.Message() + "\r\nPath: " + path.string());
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string TDocxInternalFile::GetRelationshipType() const {
   throw EDocxError(SDocxNoRelationshipType);
 }
@@ -344,17 +359,17 @@
   const std::filesystem::path path = std::filesystem::path(folder) / GetFileName();
   std::error_code error;
   std::filesystem::create_directories(path.parent_path(), error);
-  if (error) RaiseLastOSError(error.value());
+  if (error) RaisePathError(error.value(), path.parent_path());
   // The XML is built before the file is opened, so an exception while building it does not
   // truncate an existing file.
   const std::string content = GetXML();
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) RaiseLastOSError();
+  if (!file) RaisePathError(errno, path);
   const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
   // Saved at once because fclose may change errno.
   const int writeError = errno;
   // fclose flushes buffered data, so its failure counts as a failed write too. It is called first
   // in the condition, which closes the file even after a short write; the earlier error is then
   // the one reported.
-  if (std::fclose(file) != 0 || !written) RaiseLastOSError(written ? errno : writeError);
-}
+  if (std::fclose(file) != 0 || !written) RaisePathError(written ? errno : writeError, path);
+}
